When the kit refuses a session client id or does not recognise a restart switch, it does so silently. The program then restarts as a new client, or keeps a damaged switch among the user's arguments, and nothing says why. Please have the restart switch code write a line to standard error when a client id has no switch form, when a last argument that begins like the kit's switch is not accepted, and when such an argument stands earlier in an argument list. The line should give the reason without quoting ids or arguments. Results must stay as they are.

Three functions here decide something about a restart switch, and none of them explains a refusal. RestartSwitchFor returns std::nullopt, SplitRestartSwitch leaves previousClientId empty, and WithRestartSwitch puts the new switch after text that it could not recognise as an old one. These are reasonable results for a caller, but each of them stands for several causes. Somebody who asks why a program did not come back under its old session id has to reconstruct the input and step through the checks by hand.

The cause is that the reason is thrown away at the lowest level. IsGuid tests the length, the hyphens and the case of the digits, and it answers with a plain bool. ClientIdOf then adds a prefix test, a size test and a brace test, and all of them end in the same std::nullopt. By the time a public function sees the result, a wrong prefix and one letter in the wrong case look the same.

So the check itself has to say what it found. I turn IsGuid into GuidFault, which returns an optional string: nothing for a good GUID, otherwise a short description of the first problem. Its only users should be ClientIdOf and RestartSwitchFor, and both change with it. The alternative is to keep IsGuid and write a second function that finds the reason after a failure. That would repeat the hyphen and case rules, and the two copies could drift apart.

The order of the tests stays as it is. The length comes first, then the characters from left to right, where positions accepted by IsHyphenAt need a hyphen and the others need a decimal digit or a letter of the requested case. Splitting the single conditional expression into two branches lets each one have its own message, and the same texts pass and fail as before. Positions in the messages count from 1, because that is how a person counts characters in a terminal.

Not every refusal deserves a line. ClientIdOf gets whatever argument happens to be last, and usually that is an ordinary file name or option. Reporting those would produce noise on normal starts. The sensible boundary is the kSwitch prefix: an argument without it is simply not a switch and returns quietly, while an argument with it was evidently meant as one. I put that comparison into StartsAsSwitch, since two other places need the same question answered.

Take a last argument of "/RestartByRestartManager:{5E5D8362-65D3-45E5-BF71-6ABE1E8477a5}", where one letter near the end is small. Today ClientIdOf passes the prefix, size and brace tests, IsGuid returns false, and the argument silently stays in own with previousClientId empty. With the new code the result is identical, but standard error also says that character 35 of its GUID is not a digit or a capital from A to F, and that the argument stays one of the user's arguments.

For RestartSwitchFor, take the truncated client id "25e5d8362-65d3-45e5-bf71". After the leading "2" there are 23 characters, so IsGuid returns false and the caller gets std::nullopt. The caller in the Qt service goes on to RandomRestartSwitch in that situation, which makes the next start register as a new client. The result stays std::nullopt, and the new line says that the GUID has 23 characters in place of 36. That explains the lost identity at the point where it is lost.

An empty client id gets its own wording. It fails the prefix test like any other foreign id, but saying that it does not start with "2" would send the reader looking for a strange id when there is none at all. It may well be the ordinary state of a program without a session manager, so I keep the message factual and do not call it an error.

SplitRestartSwitch has another quiet case. Only the last argument is read as a switch, and the existing comment says that another one before it stays among the user's arguments. If something appends an option after the switch, the id is ignored although the command line plainly contains it. A loop over the arguments before the last one reports each that starts as a switch, with its position and the total. For a list of the switch followed by "-v", that is argument 1 of 2. It reads the list without changing split, so what is returned does not depend on it.

WithRestartSwitch needs one check of its own. It converts the last argument with Ascii first, and if that yields nothing, ClientIdOf is not called at all. A switch damaged by a character outside ASCII would therefore escape the report in ClientIdOf. I look at just the first kSwitch.size() characters in that case: if they are ASCII and form the prefix, the line is written. A last argument that merely holds accented letters, such as a path, stays quiet. Text whose last argument is ASCII goes through ClientIdOf, which does its own reporting.

The messages must not quote what they complain about. The user's arguments may hold private text, and a client id identifies a session, so neither belongs in a log that might be copied into a bug report. Lengths, positions and the kind of character expected are enough to locate a fault for someone who has the command line at hand. This is also why GuidFault names the expected character and does not show the one it found.

For the destination I use std::clog, because these lines rely on the standard library alone and the functions have no logger parameter. Passing in a callback would change the declarations, which callers depend on, for little benefit. A windowed program on Windows probably has no console attached, so there the lines are useful mainly when standard error is redirected. Report builds the whole line before inserting it and flushes it, as these functions may run close to the program's end.

The cost is small. A well-formed id, or a well-formed switch in last place, builds no message at all, and a refusal costs one line for each id or argument refused. If a caller asks for the same bad id repeatedly, the line repeats too. I prefer that to remembering past messages, which would bring shared state into functions that have none of their own here. The comment at the top also needs a correction, because SplitRestartSwitch now looks at earlier arguments, even though it still takes a switch only from the last.

Existing checks on results should hold as they are, since no return value changes. Useful new tests would redirect the buffer of std::clog and pin down four things: an ordinary last argument writes nothing, a valid switch standing alone writes nothing, the small letter at character 35 is named by position, and the output never contains the argument itself. A case with a non-ASCII character after the prefix is also worth having for WithRestartSwitch, because its report takes a separate path.

@@ -3,12 +3,14 @@
  * between two spellings: small letters after "2" in the id, capitals in braces in the switch.
  * RestartSwitchFor and RandomRestartSwitch both write through SwitchNaming, and SplitRestartSwitch
  * and WithRestartSwitch both recognise through ClientIdOf, so the writing and reading forms must
- * change together. The two readers look at the last argument alone, one in a list and the other in
- * a single text.
+ * change together. The two readers take a switch from the last argument alone, one in a list and
+ * the other in a single text. A switch or client id that is refused is reported on std::clog, as
+ * an empty result does not tell the caller why.
  */
 #include "kit/RestartSwitch.h"
 
 #include <array>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -22,20 +24,40 @@
 // The positions follow from the group lengths: 8, then 8 + 1 + 4 = 13, then 18 and 23.
 bool IsHyphenAt(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
-// Whether `text` is a GUID's 36 characters, its digits all small letters
-// (or all capitals).
-bool IsGuid(std::string_view text, bool capitals) {
+// Writes one diagnostic line. The messages give lengths and positions but quote no argument and no
+// client id, since the user's arguments may hold private text.
+void Report(const std::string& message) {
+    // The line is built first and inserted whole, so that other output is less likely to split it.
+    // It is flushed at once, as the program may be about to end.
+    std::clog << "RestartSwitch: " + message + "\n" << std::flush;
+}
+
+// Whether `argument` has the prefix of the kit's switch, whatever follows it.
+bool StartsAsSwitch(std::string_view argument) {
+    return argument.substr(0, kSwitch.size()) == kSwitch;
+}
+
+// What keeps `text` from being a GUID's 36 characters, its digits all small letters (or all
+// capitals), or nothing when it is one. The description counts characters from 1.
+std::optional<std::string> GuidFault(std::string_view text, bool capitals) {
     if (text.size() != kGuidLength)
-        return false;
+        return "its GUID has " + std::to_string(text.size()) + " characters in place of " +
+               std::to_string(kGuidLength);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (IsHyphenAt(i)) {
+            if (c != '-')
+                return "character " + std::to_string(i + 1) + " of its GUID is not a hyphen";
+            continue;
+        }
         const bool letter = capitals ? (c >= 'A' && c <= 'F') : (c >= 'a' && c <= 'f');
         // Mixed case fails, because the id would not come back the same: a capital in it would
         // return as a small letter.
-        if (IsHyphenAt(i) ? c != '-' : !(letter || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return true;
+        if (!letter && !(c >= '0' && c <= '9'))
+            return "character " + std::to_string(i + 1) + " of its GUID is not a digit or " +
+                   (capitals ? "a capital from A to F" : "a small letter from a to f");
+    }
+    return std::nullopt;
 }
 
 std::string ChangeCase(std::string_view text, bool toCapitals) {
@@ -55,17 +77,26 @@
 
 // The client id that `argument` names, when it is a switch as the kit writes it.
 std::optional<std::string> ClientIdOf(std::string_view argument) {
-    if (argument.substr(0, kSwitch.size()) != kSwitch)
+    // Most last arguments are the user's and no switch at all, so this refusal is not reported.
+    if (!StartsAsSwitch(argument))
         return std::nullopt;
     const std::string_view braced = argument.substr(kSwitch.size());
+    std::optional<std::string> fault;
     // The size is tested first, since front() and back() need a character and nothing is left
     // after a bare prefix.
-    if (braced.size() != kGuidLength + 2 || braced.front() != '{' || braced.back() != '}')
-        return std::nullopt;
-    const std::string_view guid = braced.substr(1, kGuidLength);
-    if (!IsGuid(guid, true))
-        return std::nullopt;
-    return std::string(kClientIdPrefix) + ChangeCase(guid, false);
+    if (braced.size() != kGuidLength + 2)
+        fault = "its prefix is followed by " + std::to_string(braced.size()) +
+                " characters in place of " + std::to_string(kGuidLength + 2);
+    else if (braced.front() != '{' || braced.back() != '}')
+        fault = "its GUID is not in braces";
+    else
+        fault = GuidFault(braced.substr(1, kGuidLength), true);
+    if (fault) {
+        Report("the last argument starts as a restart switch but is not one: " + *fault +
+               "; it stays one of the user's arguments");
+        return std::nullopt;
+    }
+    return std::string(kClientIdPrefix) + ChangeCase(braced.substr(1, kGuidLength), false);
 }
 
 } // namespace
@@ -73,11 +104,17 @@
 std::optional<std::string> RestartSwitchFor(std::string_view clientId) {
     // The "2" is dropped here and put back by ClientIdOf. An id shorter than the prefix compares
     // unequal, as substr cuts the count to what is there.
-    if (clientId.substr(0, kClientIdPrefix.size()) != kClientIdPrefix)
-        return std::nullopt;
+    if (clientId.substr(0, kClientIdPrefix.size()) != kClientIdPrefix) {
+        Report(clientId.empty()
+                   ? "no restart switch can name the client id: it is empty"
+                   : "no restart switch can name the client id: it does not start with \"2\"");
+        return std::nullopt;
+    }
     const std::string_view guid = clientId.substr(kClientIdPrefix.size());
-    if (!IsGuid(guid, false))
-        return std::nullopt;
+    if (const std::optional<std::string> fault = GuidFault(guid, false)) {
+        Report("no restart switch can name the client id: " + *fault);
+        return std::nullopt;
+    }
     return SwitchNaming(guid);
 }
 
@@ -110,6 +147,15 @@
     RestartArguments split{arguments, {}};
     if (arguments.empty())
         return split;
+    // A switch that something else was appended to is not read, which is easily overlooked in a
+    // long command.
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (StartsAsSwitch(arguments[i]))
+            Report("argument " + std::to_string(i + 1) + " of " +
+                   std::to_string(arguments.size()) +
+                   " starts as a restart switch but is not the last; it stays one of the user's "
+                   "arguments");
+    }
     if (std::optional<std::string> clientId = ClientIdOf(arguments.back())) {
         // One switch is taken off; another before it stays among the user's arguments.
         split.own.pop_back();
@@ -144,7 +190,16 @@
     while (last > 0 && !IsBlank(arguments[last - 1]))
         --last;
     std::u16string command(arguments);
-    const std::optional<std::string> lastArgument = Ascii(arguments.substr(last));
+    const std::u16string_view lastText = arguments.substr(last);
+    const std::optional<std::string> lastArgument = Ascii(lastText);
+    if (!lastArgument) {
+        // ClientIdOf is never asked about such text, so a switch damaged this way is reported
+        // here. The prefix is ASCII, so only as many characters as it has are looked at.
+        const std::optional<std::string> start = Ascii(lastText.substr(0, kSwitch.size()));
+        if (start && StartsAsSwitch(*start))
+            Report("the last argument starts as a restart switch but holds a character outside "
+                   "ASCII; it stays one of the user's arguments");
+    }
     // Cutting at `last` keeps the blank before the old switch, so none is added. An empty text
     // takes neither branch and the switch stands alone.
     if (lastArgument && ClientIdOf(*lastArgument))
